The escapes for each JSON style come from a list of prebuilt tables, and a style finds its table by position. That position depends on the order of the ShortEscapes enumerators, and only a comment says that the two must agree. If they drift apart, the program still compiles and writes another style's escapes into JSON texts that are meant to stay fixed. The build should stop when a table of the existing styles holds escapes that its style does not ask for. Escaped output must stay as it is today, and escaping must do no extra work at run time.

The escape tables are built at compile time by make_tables, which lists six of them by hand. The lookup in table_for multiplies the numeric value of style.short_escapes by 2 and adds 1 when style.escape_delete is set. The list and this arithmetic have to agree, and so does the order of the enumerators in the header. Today a comment saying "Must follow the order of the enumerators" is the only thing that ties the three together.

The weakness is that a disagreement is silent. Suppose someone swaps whitespace and none in the ShortEscapes enum, which looks harmless in a header. The enumerator none then has the value 1, so a style with none and escape_delete set gets index 1 * 2 + 1, which is 3. The fourth table in the list is make_table(S::whitespace, true). Everything compiles, and a newline that should become \u000a comes out as \n.

That matters because the styles exist to keep different texts exactly as they are. The host files code in the suite asks for ShortEscapes::none explicitly, while the JSON formatter relies on the default style. Both outputs would still be valid JSON after such a mistake, so a reader that merely parses them would notice nothing. Unit tests probably catch some of these slips, but only for the styles and bytes that they happen to contain.

Since the tables are already constant expressions, the compiler can inspect them. I want a static_assert that goes through the three short escape choices, each with DEL escaped and unescaped, and compares all 256 entries of the selected table with what the style asks for. The check has to fetch the table through table_for itself, because that is the lookup the style really goes through. Making table_for constexpr allows this, and its body keeps the same index arithmetic.

I considered removing the dependency on order instead, by having make_tables loop over the styles and store each table at its computed index. That would settle the ordering question, but it would say nothing about the contents of a table. An entry for 0x0A that held the escape of 0x0D would still pass. The check covers both the position and the contents, and it lets the readable list of six calls stay as it is.

The check must not simply call make_table again and compare, since a mistake there would then appear on both sides. I therefore state the expectation separately. needs_escape says which bytes the style wants escaped: everything below 0x20, the quote, the backslash, and 0x7F when escape_delete is set. has_short_form says which of those take two characters. These rules repeat what the header promises in its comments, and the repetition is deliberate, because a check needs a second source.

For the text of an escape, I prefer to read it back rather than build an expected string. escaped_byte takes the escape and returns the byte that a JSON reader would obtain, or -1 when the text has neither of the two expected forms. It accepts only lower-case hex digits, which matches the header's statement about hex. Comparing the result with the byte's own position in the table catches a wrong letter, a wrong digit and a wrong length. The separate comparison of the size with has_short_form then tells \n from \u000a, since both read back as 0x0A.

The swapped enumerators show the effect. With whitespace at the value 2 and DEL unescaped, table_for computes 2 * 2 + 0 and returns the fifth table, which is make_table(S::none, false). Entries 0x00 to 0x08 pass, because neither style shortens them. At 0x09 the entry is \u0009, which reads back correctly as 9, but its size is 6 while has_short_form is true for a tab. table_matches returns false and the static_assert stops the build, where the present lines compile and write the wrong form.

With the enumerators as they are, nothing changes for a caller. A newline under the default style has short_escapes equal to all, which is 0, and escape_delete true, so the index is 1 both before and after. The second table gives \n in both cases. The check accepts that entry, because it reads back as 0x0A and has size 2. The helper functions serve the static_assert alone, so escaping a text does no additional work at run time.

Some smaller things have to move with this. Escape::view is not constexpr today, so a constant expression cannot call it, and it needs that keyword. The comment above make_tables says that the tables are indexed as table_index computes, although the computation stands in table_for, so I correct the name while I describe the check there. The opening comment of the file should also mention that the build verifies the tables.

A few edge cases deserve attention. Bytes from 0x80 upwards must have empty entries in all six tables, and the loop covers them because it runs over the whole table. With escape_delete off, 0x7F must be empty as well, which needs_escape expresses. If an enumerator's value led to an index past the sixth table, the access would not be a constant expression, so the build would fail there too. A fourth enumerator would need its own tables, and whoever adds it must also extend the list of choices in all_tables_match.

The static_assert is itself the test for the tables, so I see no need for a runtime test that repeats it. The existing unit tests, which compare json_escaped with expected strings for several styles, should pass untouched, and that is what confirms that output stays the same. Before I finish, it is worth swapping two calls in make_tables locally to see the assertion fire. All six tables differ from each other, so any such swap has to be rejected.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for JSON through a lookup table built at compile time for each combination of style
- * choices. The append walks the text byte by byte while a run of unchanged bytes stays open, and
- * copies that run in one piece when a byte needs an escape or a replacement. UTF-8 checking comes
- * in only for bytes beyond ASCII, when the style asks for replacement.
+ * choices; the build stops when a table does not match its style. The append walks the text byte
+ * by byte while a run of unchanged bytes stays open, and copies that run in one piece when a byte
+ * needs an escape or a replacement. UTF-8 checking comes in only for bytes beyond ASCII, when the
+ * style asks for replacement.
  */
 #include "text/json_escape.hpp"
 
@@ -19,7 +20,7 @@
     char text[7] = {};
     std::size_t size = 0;
 
-    std::string_view view() const { return {text, size}; }
+    constexpr std::string_view view() const { return {text, size}; }
 };
 
 constexpr Escape short_escape(char letter) {
@@ -41,6 +42,35 @@
     return e;
 }
 
+// The byte a JSON reader gets back from an escape, or -1 when the text is neither a two-character
+// escape nor \u00XX in lower-case hex.
+constexpr int escaped_byte(std::string_view escape) {
+    if (escape.size() == 2 && escape[0] == '\\') {
+        switch (escape[1]) {
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case '"':
+            case '\\': return escape[1];
+            default: return -1;
+        }
+    }
+    if (escape.size() != 6 || escape.substr(0, 4) != "\\u00") {
+        return -1;
+    }
+    int value = 0;
+    for (const char digit : escape.substr(4)) {
+        const std::size_t place = std::string_view("0123456789abcdef").find(digit);
+        if (place == std::string_view::npos) {
+            return -1;
+        }
+        value = value * 16 + static_cast<int>(place);
+    }
+    return value;
+}
+
 using Table = std::array<Escape, 256>;
 
 constexpr Table make_table(JsonEscapeStyle::ShortEscapes short_escapes, bool escape_delete) {
@@ -65,11 +95,11 @@
     return table;
 }
 
-// One table per pair of short escapes and DEL, indexed as table_index computes.
+// One table per pair of short escapes and DEL, indexed as table_for computes.
 constexpr std::array<Table, 6> make_tables() {
     using S = JsonEscapeStyle::ShortEscapes;
     // Must follow the order of the enumerators, DEL unescaped before escaped: whitespace with DEL
-    // is 1 * 2 + 1, the fourth table.
+    // is 1 * 2 + 1, the fourth table. The static_assert below fails on any other order.
     return {make_table(S::all, false),        make_table(S::all, true),
             make_table(S::whitespace, false), make_table(S::whitespace, true),
             make_table(S::none, false),       make_table(S::none, true)};
@@ -77,10 +107,57 @@
 
 constexpr std::array<Table, 6> tables = make_tables();
 
-const Table& table_for(const JsonEscapeStyle& style) {
+constexpr const Table& table_for(const JsonEscapeStyle& style) {
     return tables[static_cast<std::size_t>(style.short_escapes) * 2 +
                   (style.escape_delete ? 1 : 0)];
 }
+
+// The rules of the style, stated apart from make_table so that the check does not repeat its
+// mistakes.
+constexpr bool needs_escape(unsigned byte, const JsonEscapeStyle& style) {
+    return byte < 0x20 || byte == '"' || byte == '\\' || (byte == 0x7F && style.escape_delete);
+}
+
+constexpr bool has_short_form(unsigned byte, JsonEscapeStyle::ShortEscapes short_escapes) {
+    switch (byte) {
+        case '"':
+        case '\\': return true;
+        case '\n':
+        case '\r':
+        case '\t': return short_escapes != JsonEscapeStyle::ShortEscapes::none;
+        case '\b':
+        case '\f': return short_escapes == JsonEscapeStyle::ShortEscapes::all;
+        default: return false;
+    }
+}
+
+constexpr bool table_matches(const JsonEscapeStyle& style) {
+    const Table& table = table_for(style);
+    for (unsigned b = 0; b < table.size(); ++b) {
+        const std::string_view escape = table[b].view();
+        const bool matches = needs_escape(b, style)
+                                 ? escaped_byte(escape) == static_cast<int>(b) &&
+                                       (escape.size() == 2) == has_short_form(b, style.short_escapes)
+                                 : escape.empty();
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_tables_match() {
+    using S = JsonEscapeStyle::ShortEscapes;
+    for (const S choice : {S::all, S::whitespace, S::none}) {
+        if (!table_matches({.short_escapes = choice, .escape_delete = false}) ||
+            !table_matches({.short_escapes = choice, .escape_delete = true})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_tables_match(), "a JSON escape table does not match its style");
 
 }  // namespace
 
